When the same column of the file is chosen for two register fields, the import window's status line says nothing about it, so a slip in the pickers is easily imported. Once the preview succeeds, the status should name each such column and the fields it fills, while Import stays available.

Each column picker offers the file's columns with `kNone` as first choice, whose data is -1. The text in `counts` goes to `status` with, at most, a remark that only the first rows are shown and one on the date order at its end. It does not say that one column of the file fills two fields. A wrong pick can therefore show only in the values of the preview, which are easy to skim past when a kind has many fields.

I add a remark to `counts` and leave the choice alone. Refusing it, or turning Import off, would be wrong, because a file with a single "Phone" column may well be meant to fill both a telephone and a mobile field. The conditions on `importButton` and `saveRejected` therefore stay tied to `toStore` and `notStored`. The check itself is a small function, `sharedColumns`, next to `kNone`. It takes the fields, the chosen columns and the header, so it needs no window state and `refresh` only appends its result.

Suppose the header is Name, Phone and the fields captioned Name, Telephone and Mobile have the choices 0, 1 and 1. Today the status ends after the counts. With the new text it goes on: The file's column "Phone" fills Telephone, Mobile. With the choices 0, 1 and -1, `sharedColumns` returns an empty string and the status reads as it does now. Several fields left at -1 are not reported as sharing, because the loop compares only with real header indexes from 0 up. Two shared columns give two sentences, in the order of the header. Both texts go through one `arg` call, so a header that itself contains a percent sign and a digit is not substituted again.

A test should pin down the shared case, the case with several fields at -1, and that Import stays enabled when there are rows to store. It still has to be checked whether the automatic matching ever gives one column to two fields; if it does, the remark appears as soon as the file opens, which is probably welcome too.

@@ -40,6 +40,25 @@
 
 // First choice in every column picker, with data -1: the field takes no column of the file.
 const QString kNone = QStringLiteral("(not in the file)");
+
+// A sentence for the status line on each column of the file chosen for more than one field, e.g.
+// one phone column for both telephone and mobile; empty when no column is.
+QString sharedColumns(const QList<importing::Field>& fields, const QList<int>& chosen,
+                      const QStringList& header)
+{
+    QString notes;
+    for (int c = 0; c < header.size(); ++c) {
+        QStringList captions;
+        for (int f = 0; f < fields.size(); ++f) {
+            if (chosen.value(f, -1) == c)
+                captions << fields[f].caption;
+        }
+        if (captions.size() > 1)
+            notes += QStringLiteral(" The file's column \"%1\" fills %2.")
+                         .arg(header[c], captions.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -351,6 +370,8 @@
                   : m_preview->dates == csv::DateOrder::MonthFirst
                       ? QStringLiteral(" Dates are read month first.")
                       : QStringLiteral(" Dates are read day first.");
+    // Allowed, but as easily a slip in the pickers, so it is said and Import left on.
+    counts += sharedColumns(fields, chosen, m_opened->header);
     status->setText(counts);
     importButton->setEnabled(m_preview->toStore > 0);
     saveRejected->setEnabled(m_preview->notStored > 0);
